The sample mesh builders state the same geometry twice: once as rectangles, and again as hand-counted batch ranges and index lists. In the bike stand-in, the skinned test mesh and the logo, adding or reordering a rectangle means recounting vertex starts, index starts and counts by hand, and a slip gives a wrong mesh without any complaint while it is built. The track slab does the same bookkeeping inline. Batch ranges and indices should follow from the rectangles themselves in all four meshes, and the four mesh descriptions must come out exactly as they do today.

Each of these builders describes its geometry in two places that have to agree. The rectangles go into a vertex buffer through `MeshWriter::AddRect`, four vertices at a time, and then separate numbers say which vertices and indices a batch covers. Nothing in the building code ties the two together, so agreement depends on whoever last counted.

The bike stand-in spreads this furthest. `kLevelIndices` is a flat list of fourteen indices, `ThreeLevelSet` cuts it with literals such as `1, 4, 4, 6, 4`, and the rectangles those literals describe are added in a loop inside `BikeStandIn`. The comment above `ThreeLevelSet` has to warn that the buffer must hold the three rectangles in level order, because the function itself never touches the buffer.

`SkinnedTestMesh` and `Logo` have the same split on a smaller scale. The skinned mesh adds two rectangles, then writes `{0, 0, 0, 0, 8, 0, 12}` for the batch and a twelve-entry index list further down. If I wanted a third face there, I would have to add the rectangle, change 8 to 12, change 12 to 18, and append 8, 9, 10, 10, 9, 11. Forgetting one of these gives a description that still compiles and builds.

`TrackSlab` already does better: it reads `base`, `firstFine` and `firstCoarse` from the vector sizes, each before adding the vertices or indices whose start it marks. The counts 16, 24, 4 and 4 are still literals, though, and the corner orders are typed into the loop. It shows the right idea, so I want to take that idea out of the loop and let all four builders use it.

The core is one helper, `AddRun`. It records the current vertex and index counts as `minIndex` and `firstIndex`, adds each rectangle with `MeshWriter::AddRect`, appends the corner order shifted by that rectangle's first vertex, and then takes `vertexCount` and `indexCount` as the difference in sizes. The batch it returns therefore describes what was just added, and no caller has to supply a count.

On top of it I put `AddList`, `AddStrip` and `AddFan`, because the corner order depends on the primitive. `AddRect` stores corners row by row, so a list visits 0, 1, 2, 2, 1, 3, a strip visits 0, 1, 2, 3, and a fan must walk round the edge as 0, 1, 3, 2. The fan order is the easiest to get wrong, and today its explanation sits beside the batch rather than beside the indices.

I give `AddList` a vector of rectangles but let `AddStrip` and `AddFan` take exactly one. Two rectangles in a single strip would be joined by extra triangles, and in a single fan the second would hang off the first one's corner. No sample needs that, and the signatures rule it out without a runtime check.

The obvious smaller step is to name the literals or compute them from constants, for instance four vertices times the level. That would keep two descriptions of the geometry and only make the second one easier to read. I could also check the ranges before writing, but a range can lie inside its buffer and still point at the wrong rectangle, so such a check would miss the more awkward mistakes.

The bike needs care with its index buffer, since all six parts share buffer 0. Each part has its own vertex buffer and starts it empty, so every part now produces the same list: 0, 1, 2, 2, 1, 3, then 4, 5, 6, 7, then 8, 9, 11, 10. I store the first part's list and let the others refer to it. Pushing one list per part would leave five index buffers that nothing uses and would alter the encoded file.

The bike is also the one mesh whose batches name a vertex buffer other than 0. For that reason the destination passed to the helpers, `RectTarget`, carries the buffer's number next to the references to the buffer and the index list. `vb` is still read before the part's buffer is pushed, so the number stays right. The extra colour block for `paint` is still sized after the rectangles are in, because `ThreeLevelSet` now adds them just before that point.

As a worked case, take the bike's level 2 in the part whose buffer number is 3. Today `ThreeLevelSet` returns the literal batch 3, 0, 2, 8, 4, 10, 4. With the helper, eight vertices and ten indices are already present when `AddFan` runs, so `minIndex` is 8 and `firstIndex` is 10. One rectangle then adds four of each, and the same seven numbers come out.

The slab checks out too. For tile 1 the buffer holds 20 vertices and 28 indices at the start, so today the fine batch starts at vertex 20 and index 28, and the coarse one at vertex 36 and index 52. `AddList` with four quads begins at the same 20 and 28 and adds 16 vertices and 24 indices. `AddStrip` therefore starts at 36 and 52 and covers four of each, as the literals say now.

A few things stay as hand-written positions on purpose. The loop that gives vertices 4 to 7 of the skinned mesh to bone 1 still names them directly, since it is about which face follows which bone rather than about drawing ranges. Indices remain `u16`; the slab's 80 vertices are far below that limit, and the helper casts in the same way the slab loop does today. The opening comment changes slightly, because the builders no longer number corners themselves.

For a caller nothing should be noticeable. The tests and tools encode these descriptions or load them back, so the useful thing to pin down is equality: the batches and index buffers of all four meshes compared with the numbers they have today, especially the bike's single index list and the slab's coarse batches. A test that every index of a batch falls between `minIndex` and `minIndex + vertexCount` would also be a good guard for samples added later.

@@ -1,7 +1,8 @@
 /*
  * Builds four mesh descriptions in memory and hands them to the mesh writer. The builders lay out
- * rectangles with AddRect, number their corners in index lists, and tie batches, sets and parts to
- * buffers and textures by position in the MeshDesc vectors, so the order in which things are
+ * rectangles in runs, and each run adds its vertices and indices and gives back the batch that draws
+ * them. Batches, sets and parts are tied to buffers, sectors and textures by position in the
+ * MeshDesc vectors, so the order in which things are
  * pushed fixes what those numbers refer to. The bike is driven by two shared tables, which also
  * let a caller work out what it should look like. All pairs the meshes with their paths, and
  * WriteAll writes them in that order.
@@ -25,20 +26,71 @@
 // Row 0 is the upper one, since y grows upwards in clip space.
 constexpr f32 kRow[2][2] = {{0.05f, 0.95f}, {-0.95f, -0.05f}};
 
-// Level 0 a list of two triangles, level 1 a strip, level 2 a fan, over
-// vertices 0-3, 4-7 and 8-11.
-const std::vector<u16> kLevelIndices = {0, 1, 2, 2, 1, 3, 4, 5, 6, 7, 8, 9, 11, 10};
-
-// The batches cut kLevelIndices into runs: six indices from 0, four from 6 and four from 10. Each
-// level also names its own four vertices, so the buffer must hold the three rectangles in level
-// order.
-Set ThreeLevelSet(u32 vertexBuffer, u32 indexBuffer) {
+// The primitive numbers of a batch.
+constexpr u32 kTriangleList = 0, kTriangleStrip = 1, kTriangleFan = 2;
+
+// One rectangle, as MeshWriter::AddRect takes it.
+struct Rect {
+    f32 x0, y0, x1, y1, z;
+    u32 colour;
+};
+
+// Where rectangles go: a vertex buffer with the position it will get in the mesh, and the indices
+// of the mesh's only index buffer, number 0.
+struct RectTarget {
+    u32 vertexBuffer;
+    VertexBuffer& buffer;
+    std::vector<u16>& indices;
+};
+
+// Adds the rectangles to the target and gives the batch that draws them. `corners` is the order in
+// which the primitive visits the four vertices of one rectangle.
+Batch AddRun(const RectTarget& target, u32 primitive, const std::vector<Rect>& rects,
+             const std::vector<u16>& corners) {
+    Batch batch;
+    batch.vertexBuffer = target.vertexBuffer;
+    batch.primitive = primitive;
+    batch.minIndex = u32(target.buffer.vertices.size());
+    batch.firstIndex = u32(target.indices.size());
+    for (const Rect& r : rects) {
+        // Indices count from the start of the whole buffer, not from the batch's lowest vertex,
+        // hence the added first.
+        const u32 first = u32(target.buffer.vertices.size());
+        MeshWriter::AddRect(target.buffer, r.x0, r.y0, r.x1, r.y1, r.z, r.colour);
+        for (u16 corner : corners) target.indices.push_back(u16(first + corner));
+    }
+    batch.vertexCount = u32(target.buffer.vertices.size()) - batch.minIndex;
+    batch.indexCount = u32(target.indices.size()) - batch.firstIndex;
+    return batch;
+}
+
+// Any number of rectangles, two triangles each.
+Batch AddList(const RectTarget& target, const std::vector<Rect>& rects) {
+    return AddRun(target, kTriangleList, rects, {0, 1, 2, 2, 1, 3});
+}
+
+// Strips and fans take one rectangle only: a second one in the same batch would be joined to the
+// first by stray triangles.
+Batch AddStrip(const RectTarget& target, const Rect& rect) {
+    return AddRun(target, kTriangleStrip, {rect}, {0, 1, 2, 3});
+}
+
+// The fan runs 0, 1, 3, 2 because AddRect stores corners row by row; a fan has to walk round the
+// edge, or its two triangles would overlap.
+Batch AddFan(const RectTarget& target, const Rect& rect) {
+    return AddRun(target, kTriangleFan, {rect}, {0, 1, 3, 2});
+}
+
+// Adds the rectangles of the part's three levels: level 0 a list of two triangles, level 1 a strip,
+// level 2 a fan.
+Set ThreeLevelSet(const BikePart& p, const RectTarget& target) {
+    const auto levelRect = [&p](u32 level) {
+        return Rect{p.x0, p.y0, LevelRight(p, level), p.y1, kBikeDepth, p.colour};
+    };
     Set s;
-    s.levels[0].push_back({vertexBuffer, indexBuffer, 0, 0, 4, 0, 6});
-    s.levels[1].push_back({vertexBuffer, indexBuffer, 1, 4, 4, 6, 4});
-    // The fan runs 8, 9, 11, 10 because AddRect stores corners row by row; a fan has to walk round
-    // the edge, or its two triangles would overlap.
-    s.levels[2].push_back({vertexBuffer, indexBuffer, 2, 8, 4, 10, 4});
+    s.levels[0].push_back(AddList(target, {levelRect(0)}));
+    s.levels[1].push_back(AddStrip(target, levelRect(1)));
+    s.levels[2].push_back(AddFan(target, levelRect(2)));
     return s;
 }
 
@@ -81,16 +133,17 @@
     MeshDesc recipe;
     recipe.levelCount = 3;
     recipe.groups.resize(kBikeGroups);
-    recipe.indexBuffers.push_back(kLevelIndices);
     for (const BikePart& p : BikeParts()) {
         // Taken before the push below, so it is the position this part's own buffer will get.
         const u32 vb = u32(recipe.vertexBuffers.size());
         VertexBuffer buffer;
         buffer.flags = p.flags;
         for (int k = 0; k < 4; ++k) buffer.modes[k] = p.modes[k];
-        for (u32 level = 0; level < 3; ++level) {
-            MeshWriter::AddRect(buffer, p.x0, p.y0, LevelRight(p, level), p.y1, kBikeDepth, p.colour);
-        }
+        std::vector<u16> indices;
+        const Set set = ThreeLevelSet(p, {vb, buffer, indices});
+        // Every part numbers its vertices from its own empty buffer, so the lists all come out the
+        // same and the first one serves every part.
+        if (recipe.indexBuffers.empty()) recipe.indexBuffers.push_back(indices);
         // Only "paint" has 2 in the low flag bits. Its block needs one colour for each of the 12
         // vertices, so it is made after the rectangles are in.
         if ((p.flags & 3) == 2) buffer.colourBlocks.push_back(std::vector<u32>(buffer.vertices.size(), p.secondColour));
@@ -101,7 +154,7 @@
             part.modes[k] = p.modes[k];
             part.textures[k] = p.textures[k];
         }
-        part.sets.push_back(ThreeLevelSet(vb, 0));
+        part.sets.push_back(set);
         recipe.groups[p.group].parts.push_back(part);
     }
     // These go in first, so that a texture's position equals its number in the parts; the unused
@@ -139,22 +192,15 @@
         recipe.sectors.push_back({x0, -1.0f, y0, x0 + 10.0f, 1.0f, y0 + 10.0f});
         Set set;
         set.sector = tile;
-        const u32 base = u32(buffer.vertices.size());
-        const u32 firstFine = u32(indices.size());
+        std::vector<Rect> quads;
         for (u32 q = 0; q < 4; ++q) {
             const f32 qx = x0 + f32(q % 2) * 5.0f, qy = y0 + f32(q / 2) * 5.0f;
-            const u16 v = u16(buffer.vertices.size());
-            MeshWriter::AddRect(buffer, qx, qy, qx + 5.0f, qy + 5.0f, 0.0f, 0xFF808080u);
-            // Indices count from the start of the whole buffer, not from the batch's lowest
-            // vertex, hence the added v. The 80 vertices in all fit a u16 easily.
-            for (u16 i : {0, 1, 2, 2, 1, 3}) indices.push_back(u16(v + i));
+            quads.push_back({qx, qy, qx + 5.0f, qy + 5.0f, 0.0f, 0xFF808080u});
         }
-        set.levels[0].push_back({0, 0, 0, base, 16, firstFine, 24});
-        const u16 coarse = u16(buffer.vertices.size());
-        MeshWriter::AddRect(buffer, x0, y0, x0 + 10.0f, y0 + 10.0f, 0.0f, 0xFF808080u);
-        const u32 firstCoarse = u32(indices.size());
-        for (u16 i : {0, 1, 2, 3}) indices.push_back(u16(coarse + i));
-        set.levels[1].push_back({0, 0, 1, coarse, 4, firstCoarse, 4});
+        const Rect whole{x0, y0, x0 + 10.0f, y0 + 10.0f, 0.0f, 0xFF808080u};
+        // The 80 vertices of the four tiles fit a u16 index easily.
+        set.levels[0].push_back(AddList({0, buffer, indices}, quads));
+        set.levels[1].push_back(AddStrip({0, buffer, indices}, whole));
         part.sets.push_back(set);
     }
     recipe.groups[0].parts.push_back(part);
@@ -186,18 +232,20 @@
     VertexBuffer buffer;
     buffer.flags = part.flags;
     buffer.modes[0] = 1;
-    MeshWriter::AddRect(buffer, -0.5f, 0.0f, 0.5f, 1.0f, 0.0f, 0xFF808080u);
-    MeshWriter::AddRect(buffer, -0.5f, 1.0f, 0.5f, 2.0f, 0.0f, 0xFF808080u);
+    const Rect lower{-0.5f, 0.0f, 0.5f, 1.0f, 0.0f, 0xFF808080u};
+    const Rect upper{-0.5f, 1.0f, 0.5f, 2.0f, 0.0f, 0xFF808080u};
+    std::vector<u16> indices;
+    const Batch faces = AddList({0, buffer, indices}, {lower, upper});
     // Vertices 4-7 are the upper face. Their default weights already put everything on the first
     // index, so changing that index alone moves them to bone 1. The faces do not share vertices at
     // y = 1, which lets each edge follow its own bone.
     for (size_t i = 4; i < 8; ++i) buffer.vertices[i].blendIndices[0] = 1;
     Set set;
-    set.levels[0].push_back({0, 0, 0, 0, 8, 0, 12});
+    set.levels[0].push_back(faces);
     part.sets.push_back(set);
     recipe.groups[0].parts.push_back(part);
     recipe.vertexBuffers.push_back(buffer);
-    recipe.indexBuffers.push_back({0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
+    recipe.indexBuffers.push_back(indices);
     recipe.textures.push_back(MeshWriter::SolidTexture({150, 150, 150, 255}));
     return recipe;
 }
@@ -215,13 +263,14 @@
     buffer.modes[0] = 33;
     // The quad is 2 by 0.5, the same 4 to 1 shape as the 64 x 16 picture, so the V is not
     // stretched.
-    MeshWriter::AddRect(buffer, -1.0f, -0.25f, 1.0f, 0.25f, 0.5f, 0xFF808080u);
+    const Rect quad{-1.0f, -0.25f, 1.0f, 0.25f, 0.5f, 0xFF808080u};
+    std::vector<u16> indices;
     Set set;
-    set.levels[0].push_back({0, 0, 1, 0, 4, 0, 4});
+    set.levels[0].push_back(AddStrip({0, buffer, indices}, quad));
     part.sets.push_back(set);
     recipe.groups[0].parts.push_back(part);
     recipe.vertexBuffers.push_back(buffer);
-    recipe.indexBuffers.push_back({0, 1, 2, 3});
+    recipe.indexBuffers.push_back(indices);
     recipe.textures.push_back(TexWriter::MakeDesc(10, 64, 16, 1, [](u32, u32, i32 x, i32 y, i32, i32) {
         // Both are taken at texel centres: u is 0 in the middle, and v falls from nearly 1 in the
         // top row to nearly 0 in the bottom one. The arms lie where 4|u| is close to v: at x 48, y
